Simplify how `upright` maps output pixels to source pixels for Exif orientations 2 to 8. Today the rule is spelled out separately per orientation inside the pixel loop, with the same mirror formulas repeated, and the axis swap is decided again where the output size is set. State each decision once, so the mapping is easier to check. The resulting pictures must stay identical.

`upright` returns the image untouched for an orientation outside 2 to 8 and otherwise builds `turned` pixel by pixel. For each output `x` and `y`, a `switch` with seven branches picks the source position `sx`, `sy`, which the `memcpy` then reads. Those branches are combinations of only three choices: whether the axes are swapped, whether the source column counts from the right edge, and whether the source row counts from the bottom edge. Because each combination is written out, `w - 1 - x` and `w - 1 - y` each appear twice, as do `h - 1 - y` and `h - 1 - x`. The swap is also tested separately, as `orientation >= 5`, twice in the initialiser of `turned`. A slip in one branch would be hard to spot, since nothing shows how the branches relate.

I name the three choices before the loop. `swapped` is true from 5 upwards and also sets the dimensions of `turned`, so the output size and the pixel mapping can no longer disagree. `fromRight` holds for 2, 3, 7 and 8, and `fromBottom` holds for 3, 4, 6 and 7. Inside the loop, the swap first gives the unmirrored source `column` and `line`, and then each is mirrored on its own axis. The order matters: mirroring after the swap means `w` always limits a column and `h` always limits a row, as in the present formulas.

Take a source with `w` 4 and `h` 3. With orientation 6, output position (0, 0) currently gives `sx` 0 and `sy` 3 - 1 - 0 = 2. Under the new lines `column` and `line` are both 0, only `fromBottom` of the two mirror flags is set, and the result is again (0, 2). With orientation 8, output position (2, 1) currently reaches the `default` branch, giving `sx` 4 - 1 - 1 = 2 and `sy` 2. The new lines set `column` to 1 and `line` to 2, mirror only the column, and arrive at the same (2, 2).

The guard at the top still matters. `default` stands for 8 alone only because other values have already returned, and writing `fromRight` with `orientation >= 7` relies on the same guard. I considered a table of flags indexed by orientation, but it would need unused entries and a reader would have to decode it. Walking the source with a start offset and two strides would avoid the per-pixel choices, but it hides the geometry that this change is meant to expose. The three flags are constant throughout the loop, so I expect no meaningful cost compared with the `switch`, though I have not measured it.

Callers need no adjustment, since the signature and the pixels stay the same. A useful test goes through `jpegThumbnail`, which takes the orientation as an argument. It should use a picture that is not square and has a different flat colour in each quadrant, and check the size and the four corners for orientations 1 to 8. JPEG is lossy, so the corner colours need a tolerance. A square or symmetric picture would let a wrong swap or mirror pass.

@@ -220,37 +220,21 @@
 Bitmap upright(Bitmap image, int orientation) {
   if (orientation < 2 || orientation > 8) return image;
   const int w = image.width, h = image.height, bands = image.bands;
-  Bitmap turned{orientation >= 5 ? h : w, orientation >= 5 ? w : h, bands, {}};
+  // Every orientation is a choice of three: the axes swapped or not, and the
+  // source's columns and rows each read from the near edge or the far one.
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap turned{swapped ? h : w, swapped ? w : h, bands, {}};
   turned.pixels.reserve(image.pixels.size());
   thread_local std::vector<std::uint8_t> rowBuffer;
   const auto rowLength = static_cast<std::size_t>(turned.width) * bands;
   std::uint8_t* const row = atLeast(rowBuffer, rowLength);
   for (int y = 0; y < turned.height; ++y) {
     for (int x = 0; x < turned.width; ++x) {
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        default:
-          sx = w - 1 - y, sy = x;
-          break;
-      }
+      const int column = swapped ? y : x, line = swapped ? x : y;
+      const int sx = fromRight ? w - 1 - column : column;
+      const int sy = fromBottom ? h - 1 - line : line;
       std::memcpy(row + static_cast<std::size_t>(x) * bands,
                   image.pixels.data() + (static_cast<std::size_t>(sy) * w + sx) * bands,
                   static_cast<std::size_t>(bands));
